In the report of a fleet, the last line of a table can stand for all the lines that follow it. The CSV does not say so. It writes no count of those lines, so the row can pass for an ordinary one. Its session count and, where no unit figures exist, its unit count read 0 although they are unknown.

Scripts need to recognise such a row. When a table ends in one, please give the CSV a last column named `others` with the count, 0 on ordinary rows, and leave unknown counts empty. Tables without such a row must keep their present output.

`ReportLine` has a member `others`, which its declaration describes as belonging to the last line of a fleet's table: that line stands for all that follow, so many of them, without their sessions. The CSV code reads `line.key`, `line.played` and `line.overUnits`, but it does not read `line.others`. The number of lines that were folded together is therefore lost on the way to the file, and nothing in the row marks it as a remainder.

The loss matters because an empty key already has a meaning: a name that was not told. If the remainder line has an empty key, which is probably the case but still has to be checked where the fleet's lines are made, then it looks exactly like the row for unnamed clients. Somebody who sorts the table in a spreadsheet, or takes the row with the most seconds, can then mistake a sum over many devices for one device.

The second fault is in the figures. `figures` formats `played.sessions` without condition, so a line that comes without its sessions shows whatever the member holds, which is 0 by default. In the same function an absent mean volume is left empty, and its comment says that this is done rather than writing 0. An unknown session count deserves the same treatment, because 0 sessions next to thousands of seconds is a false statement.

`overUnits` has a similar problem. Without an `OverUnits` it writes 0 units, which is reasonable for an ordinary line but not for one that sums up others, where at least some unit must have played. I keep 0 for ordinary lines and leave the column empty for a remainder line without unit figures. If a remainder line does carry an `OverUnits`, its number of units is written as for any other line, since it is then known.

For the count itself, I considered putting a text such as "12 others" into the key. That would read well to a person, but keys are names chosen by clients, and a client can call itself exactly that. A script would also have to parse a number out of a name. A separate numeric column has neither problem, and it leaves the key as it is today, so I choose a column named `others`.

The column should not appear everywhere, though. Scripts and tests may compare whole tables, and for most reports the column would hold only zeros. So it is present only when the last line of the table has `others` above 0, and it stands at the very end, behind the unit columns where those exist. Readers that address columns by position keep their positions, and tables without a remainder line stay the same byte for byte. Since `others` is documented for the last line, looking at `lines.back()` is enough, with a check for an empty table before it.

Within a table that has the column, every row must fill it, or the rows would differ in length from the header. Ordinary rows get 0, which means that the row stands for itself alone. A script can then keep the rows where `others` is 0 without treating an empty field specially. One boolean decides both the header and the rows, in the same way as `isOverUnits` already does for the unit columns.

Take a remainder line of a fleet's device table with an empty key, 7200 seconds, 0 in `sessions`, 3 faults, no mean volume, no `OverUnits` and `others` at 12. The present code gives `,7200.0,0,3,,0,,,`, which claims 0 sessions and 0 units and does not mention the 12. The new code gives `,7200.0,,3,,,,,,12`: sessions and units are empty, and the last field holds the count. That is ten fields, and the header has ten names: the key, four figures, four unit columns and `others`.

An ordinary device line outside a fleet, say `speaker` with 3600 seconds, 2 sessions, 1 fault and no mean volume, gives `speaker,3600.0,2,1,` before and after. The table of faults needs the same care, because it also goes through `ReportLine` and prints sessions. There a remainder line with an empty key, 7 faults, 0 in `sessions` and `others` at 3 changes from `,7,0` to `,7,,3`, and the header becomes `fault,faults,sessions,others`.

The structure of `reportCsv` has to shift a little. The header must now know the lines before it is written, so `linesOf` has to be called first. Days do not come from `linesOf`, and I would not rely on what it does when asked for them, so the days must be dealt with before that call. I give them a function of their own, like the one for faults. The names of the four figure columns then serve two headers, and I put them into one constant so that they cannot drift apart. The condition for the unit columns no longer has to exclude days, because they have already returned.

`figures` takes the session count as text, because a line may now have none. For lines, a small helper decides between the number and an empty text, and the faults table uses the same helper. Days always have a count and pass it directly. The alternative, a boolean argument to `figures`, would be hard to read at the call and would leave the faults table with its own copy of the rule.

A test should build a `Report` by hand with a `fleet`, two device lines and `others` set on the last, and compare the whole CSV text, so that header and rows are pinned together. A second case should do this for `faultKinds`, a third for units, which have no unit columns, and a fourth should give the remainder line an `OverUnits` and expect its units to be written. The existing checks on days, applications, devices, formats and volumes guard the unchanged output, as their reports probably hold no remainder line. `docs/report.md` describes the columns, so it should mention `others` separately.

@@ -13,7 +13,8 @@
 // apostrophe put before it. A comma or double quote makes the whole field quoted, with each quote
 // inside doubled, so =a,b comes out as '=a,b wrapped in double quotes. An empty name stays an
 // empty field. reportCsv picks a header and a source of rows for each ReportBy, and a Table
-// gathers the lines until take.
+// gathers the lines until take. Where the last line of a table stands for others, one more column
+// tells for how many.
 std::string csvField(std::string_view text)
 {
     constexpr std::string_view beginningsOfFormulas = "=+-@";
@@ -37,14 +38,24 @@
     return decimalText(seconds, decimals);
 }
 
+// For the sessions column. The sessions of a line that stands for others are not known, so the
+// column is left empty there rather than written as 0.
+std::string sessionsText(const ReportLine& line)
+{
+    return line.others > 0 ? std::string() : std::to_string(line.played.sessions);
+}
+
 // The columns behind the first.
-std::string figures(const Played& played)
+constexpr std::string_view figureColumns = "seconds,sessions,faults,mean_volume";
+
+// In these columns. The sessions come as a text, since a line may have no count of them.
+std::string figures(const Played& played, std::string_view sessions)
 {
     // When meanVolume gives nothing, the mean_volume column is left empty rather than written as
     // 0.
     constexpr int decimals = 4;
     const auto volume = played.meanVolume();
-    return fmt::format("{},{},{},{}", secondsText(played.seconds), played.sessions, played.faults,
+    return fmt::format("{},{},{},{}", secondsText(played.seconds), sessions, played.faults,
                        volume ? decimalText(*volume, decimals) : std::string());
 }
 
@@ -53,17 +64,37 @@
 constexpr std::string_view unitColumns = ",units,median_faults_an_hour,ninetieth_faults_an_hour,most_faults_an_hour";
 
 // In these columns, with the comma before them.
-std::string overUnits(const std::optional<OverUnits>& of)
+std::string overUnits(const ReportLine& line)
 {
     constexpr int decimals = 4;
-    // Without OverUnits the units column reads 0. Without a distribution of fault rates the three
-    // rate columns stay empty, so every row still has four columns here.
-    std::string text = fmt::format(",{}", of ? of->units : 0);
+    const std::optional<OverUnits>& of = line.overUnits;
+    // Without OverUnits the units column reads 0, but stays empty in a line that stands for others:
+    // some unit played those. Without a distribution of fault rates the three rate columns stay
+    // empty, so every row still has four columns here.
+    std::string text = ",";
+    if (of || line.others == 0)
+        text += std::to_string(of ? of->units : 0);
     if (!of || !of->faultsAnHour)
         return text + ",,,";
     for (const double rate : {of->faultsAnHour->median, of->faultsAnHour->ninetieth, of->faultsAnHour->most})
         text += ',' + decimalText(rate, decimals);
     return text;
+}
+
+// Added to the header only when the last line stands for others. It tells that line from one whose
+// key is empty because it was not told.
+constexpr std::string_view othersColumn = ",others";
+
+bool hasOthers(const std::vector<ReportLine>& lines)
+{
+    return !lines.empty() && lines.back().others > 0;
+}
+
+// In this column, with the comma before it: 0 for a line that stands for itself alone. Nothing if
+// the table does not have the column.
+std::string othersText(const ReportLine& line, bool isWithOthers)
+{
+    return isWithOthers ? fmt::format(",{}", line.others) : std::string();
 }
 
 // Holds the header line and then one line for each add. take moves the text out, so a Table gives
@@ -95,12 +126,23 @@
     return table.take();
 }
 
+// Day rows come from report.days with an ISO date as key, not from linesOf.
+std::string days(const Report& report)
+{
+    Table table(fmt::format("{},{}", name(ReportBy::Day), figureColumns));
+    for (const ReportDay& day : report.days)
+        table.add(dateText(day.date), figures(day.played, std::to_string(day.played.sessions)));
+    return table.take();
+}
+
 std::string faults(const Report& report)
 {
     // Fault rows carry counts only, with no seconds or volume.
-    Table table("fault,faults,sessions");
+    const bool isWithOthers = hasOthers(report.faultKinds);
+    Table table(fmt::format("fault,faults,sessions{}", isWithOthers ? othersColumn : ""));
     for (const ReportLine& line : report.faultKinds)
-        table.add(line.key, fmt::format("{},{}", line.played.faults, line.played.sessions));
+        table.add(line.key,
+                  fmt::format("{},{}{}", line.played.faults, sessionsText(line), othersText(line, isWithOthers)));
     return table.take();
 }
 
@@ -112,16 +154,16 @@
         return volumes(report);
     if (by == ReportBy::Fault)
         return faults(report);
-    // The unit columns appear only for a fleet, and never for days or for units themselves.
-    const bool isOverUnits = report.fleet && by != ReportBy::Day && by != ReportBy::Unit;
-    Table table(fmt::format("{},seconds,sessions,faults,mean_volume{}", name(by), isOverUnits ? unitColumns : ""));
-    // Day rows come from report.days with an ISO date as key, not from linesOf.
-    if (by == ReportBy::Day) {
-        for (const ReportDay& day : report.days)
-            table.add(dateText(day.date), figures(day.played));
-        return table.take();
-    }
-    for (const ReportLine& line : linesOf(report, by))
-        table.add(line.key, figures(line.played) + (isOverUnits ? overUnits(line.overUnits) : std::string()));
+    if (by == ReportBy::Day)
+        return days(report);
+    const std::vector<ReportLine>& lines = linesOf(report, by);
+    // The unit columns appear only for a fleet, and never for units themselves.
+    const bool isOverUnits = report.fleet && by != ReportBy::Unit;
+    const bool isWithOthers = hasOthers(lines);
+    Table table(fmt::format("{},{}{}{}", name(by), figureColumns, isOverUnits ? unitColumns : "",
+                            isWithOthers ? othersColumn : ""));
+    for (const ReportLine& line : lines)
+        table.add(line.key, figures(line.played, sessionsText(line)) + (isOverUnits ? overUnits(line) : std::string())
+                      + othersText(line, isWithOthers));
     return table.take();
 }
